Points in the last knot span of an open or closed NURBS curve come out wrong when that span has a width. The last basis value is forced to 1 for any parameter in the span, so the values no longer add up to 1 and the point is pulled towards the last control point. The computed basis values should stand in such a span, including for parameters beyond it and at the end of an unclamped knot vector. A clamped curve must still end with a last basis value of exactly 1, and an empty last span must behave as it does today.

`GetBasisFunction` finishes with a correction for open and closed curves: if `i == n`, it sets `N[p]` to 1.0. The condition looks at the type and the span index, but never at `u` or at the knots. It therefore treats the whole last span as if it were the end point of the curve. That is harmless when span `n` is empty, because the end parameter is the one that belongs there. It is wrong when span `n` has a width and `u` lies inside it.

The comment in `FindSpan` describes such a layout itself: `p = n = 3` with knots 0, 0, 0, 0, 1, 1, 1, 1. There the last span is also the only span, so each parameter of the curve gets the correction. At `u` = 0.5 the cubic basis values are 0.125, 0.375, 0.375 and 0.125, but the present lines turn the last one into 1. The four values then add up to 1.875. With control points at x = 0, 1, 2, 3 and weights of 1, the x sum is 4.125, which gives 2.2 after division by the weight sum. The correct x is 1.5, and that is what the new condition gives, because it leaves the 0.125 alone.

I cannot simply drop the assignment, because the other layout depends on it. The tests call `FindSpan` with `n` = 4, `p` = 3 and Bezier knots, and expect span 4 at `u` = 1. If those are the same eight knots, `U[4]` and `U[5]` are both 1, so the span is empty. The recurrence probably yields 0 for each value there, since its denominators vanish. Without the forced 1 the weight sum would be 0, and the end point of the curve would be lost.

So the question is when the last function really counts alone, and `EndsOnLastFunction` answers it from the knots. It keeps the type and `i == n` tests, then accepts an empty span, where `U[i] == U[i + 1]`. It also accepts a span with a width if `u` equals its end knot and `U[i + p]` has the same value, which means the curve is clamped there. In the second case the recurrence should already arrive at 1, but only up to rounding: 49 * (1 / 49) falls just short of 1 in doubles. Keeping the assignment there preserves the exact 1.0 that callers get now.

Testing only `u == U[n + 1]` would be shorter, but it fails for an unclamped open curve. With knots 0 to 7 and `p = n = 3`, the parameter 4 is the end of the last span, and the cubic values there are 0, 1/6, 2/3 and 1/6. Forcing the last one to 1 gives a sum of 11/6. Because `U[6]` is 6 and not 4, the new condition is false and the values stand. That shorter test would also change what an empty span gives for a parameter above the knots, whereas the new check does not consult `u` for an empty span.

Two smaller cases need care. For degree 0, `U[i + p]` is the start of the span rather than its end, so the helper returns before it compares any knots; the single function is 1 anyway. For a parameter beyond a last span with a width, the forced 1 also goes away, and the values continue the polynomial of that span.

The index handling in `EvaluateCurvePoint` stays as it is, but it is the other half of the empty-span case. When `n` equals `count`, the function that is 1 has index `count`, one past the points, and the code below maps it to a real point. I note this there and in `FindSpan`, because the link between the three functions is easy to miss. I still have to check which `n` the curve class passes as `evaluated`, since that decides whether its own points change.

Tests should pin the four values at `u` = 0.5 for `p = n = 3`, for both open and closed curves, along with the point at x = 1.5. They should also cover the unclamped end at 4, and an end value of exactly 1.0 for clamped knots from 0 to 49 with `n` = 3. Finally, the `n` = 4 Bezier case at `u` = 1 should keep its last value of 1.

@@ -15,6 +15,26 @@
 const int kOpen = 0;
 const int kClosed = 1;
 const int kPeriodic = 2;
+
+/// Whether the last basis function of span i counts alone at u, with the value 1, because an open
+/// or closed curve ends there.
+bool EndsOnLastFunction(int n, int type, int p, int i, double u, const double* U)
+{
+    if ((type != kOpen && type != kClosed) || i != n)
+        return false;
+    // Degree 0 has a single function, which is 1 in any case, and U[i + p] would be the start of
+    // the span.
+    if (p == 0)
+        return true;
+    const double end = U[i + 1];
+    // In an empty span the first denominator of the recurrence is zero, so all its values come
+    // out as 0.
+    if (U[i] == end)
+        return true;
+    // A span with a width ends on its last function only if the end knot repeats up to U[i + p].
+    // The recurrence agrees then, except for rounding: 49 * (1 / 49) is not quite 1.
+    return u == end && U[i + p] == end;
+}
 
 /// p + 1 doubles from the SDK allocator, freed with the scope.
 class Scratch
@@ -37,7 +57,8 @@
     if (!U || p < 0 || n < p)
         return p;
     // Spans are half open, so the end parameter lies in none of them. With p = n = 3 and knots 0,
-    // 0, 0, 0, 1, 1, 1, 1, u = 1 gives span 3 here.
+    // 0, 0, 0, 1, 1, 1, 1, u = 1 gives span 3 here. With n = 4 and the same knots it gives span 4,
+    // which is empty because U[4] and U[5] are both 1; EndsOnLastFunction tells the two apart.
     if (u == U[n + 1])
         return n;
     int low = p;
@@ -86,7 +107,9 @@
         }
         N[j] = saved;
     }
-    if ((type == kOpen || type == kClosed) && i == n)
+    // Elsewhere in the last span the values above stand: for p = n = i = 3, knots 0, 0, 0, 0, 1, 1,
+    // 1, 1 and u = 0.5 they are 0.125, 0.375, 0.375 and 0.125, which add up to 1.
+    if (EndsOnLastFunction(n, type, p, i, u, U))
         N[p] = 1.0;
 }
 
@@ -104,6 +127,9 @@
     GetBasisFunction(n, type, p, span, u, U, basis.Get());
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k <= p; ++k) {
+        // With n = count and an end knot that repeats from U[n] on, the end parameter falls into
+        // the empty span n. The function that is 1 there has index count, one past the points, and
+        // the lines below turn that into the point on which the curve ends.
         int j = span - p + k;
         if (j >= count) {
             if (type == kPeriodic)
